The file information tests compare headers of up to 460 bytes, but a failing comparison hardly says what went wrong. googletest prints just the first 32 elements of a long container, so two headers that differ further on look identical in the output, and the attribute copy test reports nothing but a non-zero memcmp result. A failed comparison of a whole header, or of its 100-byte common part, should state how many bytes differ, where the first one is, and both values there. A wrong length and a missing record should be named as such. What these comparisons accept must stay the same.

The header checks in this fixture are strict enough, but they explain themselves badly when they fail. Loading, the common part of the older layout, the commit and the paste all use EXPECT_EQ on byte vectors, and the attribute copy test uses EXPECT_EQ on the result of std::memcmp. Both forms notice any wrong byte. Neither one reliably says which byte it is.

For the vectors the cause lies in googletest, which prints the first 32 elements of a container and then an ellipsis. A header has 460 bytes here, and the common part has 100. If the first difference lies at offset 32 or later, the two printed values look the same, and whoever reads the log has to start a debugger to learn the offset. That matters for this record in particular, because its content is a set of blocks at fixed places, so the offset is usually the best hint as to which part went wrong.

The memcmp form tells even less. Suppose CopyAttributes left byte 300 at zero. The source header has seed 5, so that byte should be 305 modulo 256, which is 49. Today the failure shows some non-zero integer where 0 was expected, and that integer carries neither the offset nor a dependable value. With the new comparison the text reads "1 of 460 bytes differ, first at offset 300: 0, expected 49".

I put the comparison into one fixture helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and it keeps the failure at the line of the calling test. A void helper with expectations inside would report its own line instead. A loop of EXPECT_EQ over every offset in each test would also name offsets, but a header with the wrong seed would then produce 460 separate failures. A single message with a count and the first offset is easier to read, and the count separates one stray byte from a header that was replaced as a whole.

The commit and paste tests compare what GetRecord returns, and that is a std::optional. I therefore let the helper take an optional of Bytes as its actual value. A plain Bytes converts to it implicitly, so one function serves the wrapper's buffer and the host's record alike. A missing record becomes a failure with the text "no record, expected 460 bytes". The present EXPECT_EQ also fails when the optional is empty, so the strictness in that case does not change.

The length has to be compared before any byte is, because the loop indexes both vectors up to expected.size(). A record of 358 bytes checked against 460 yields "358 bytes, expected 460" and the loop is never reached. When the lengths agree, the loop counts the differences and remembers the first. If there are none, the result is success. The helper therefore accepts exactly what vector equality accepts: the same length and the same bytes.

One detail of the message needs care. The elements are uint8_t, which a stream writes as a character, so a value such as 0 or 10 would end up in the log as a control character. I convert both values to int, and they appear as decimal numbers. Offsets in this file are written in decimal too, so a number from a failure can be matched directly against a test's own 220 or 100.

A second small helper, HeaderOf, copies the 460 bytes out of a TaviFileInfo. The load test currently spells that out with two casts of DataBuffer in one expression, and the copy test would need the same thing twice. I keep the fixed length of 460 that both tests already use instead of asking DataSize, so that the range being compared does not depend on the wrapper under test.

The comparison now carries several checks, so it deserves a test of its own. If it wrongly answered success, those checks would pass in silence. The test takes Header(460, 3) and first confirms that it equals itself. It then flips all bits at offsets 220 and 459. Offset 220 holds 223 with that seed and becomes 32, so the expected text is "2 of 460 bytes differ, first at offset 220: 32, expected 223". The byte at 459 is the last one, which shows that the loop reaches the end. A shorter header and std::nullopt cover the two remaining failures.

Nothing about the program under test changes, and each converted check keeps the same operands. In the older layout test the note "the common part is copied" also stays, and it follows the new explanation. The message of a passing comparison is never printed, so a green run looks as it did, apart from the one additional test.

@@ -54,6 +54,31 @@
             bytes[i] = uint8_t(i + seed);
         return bytes;
     }
+    // The 460 header bytes a wrapper holds in memory.
+    static Bytes HeaderOf(const TaviFileInfo& info) {
+        const auto* bytes = static_cast<const uint8_t*>(info.DataBuffer());
+        return Bytes(bytes, bytes + 460);
+    }
+    // Whether actual exists and equals expected. googletest prints only the first 32 elements of a
+    // container, which hides most differences between two headers, so a failure names the first
+    // differing offset instead.
+    static testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+        if (!actual)
+            return testing::AssertionFailure() << "no record, expected " << expected.size() << " bytes";
+        if (actual->size() != expected.size())
+            return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if ((*actual)[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // As int, because a stream writes uint8_t as a character.
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, first at offset " << first << ": "
+               << int((*actual)[first]) << ", expected " << int(expected[first]);
+    }
     static void PutHeader(twobyte doc, const Bytes& bytes) {
         // A failed ASSERT leaves only this helper; the calling test records the failure and runs
         // on.
@@ -98,14 +123,34 @@
     twobyte document = 0;
 };
 
+// The header checks below rest on SameBytes: what it accepts, and what each kind of failure says.
+TEST_F(FileInfo, AHeaderMismatchIsExplained) {
+    const Bytes expected = Header(460, 3);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[220] ^= 0xFF; // 223 becomes 32
+    changed[459] ^= 0xFF; // the last byte counts too
+    const testing::AssertionResult differing = SameBytes(changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 460 bytes differ, first at offset 220: 32, expected 223");
+
+    const testing::AssertionResult shorter = SameBytes(Header(358, 3), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "358 bytes, expected 460");
+
+    const testing::AssertionResult missing = SameBytes(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record, expected 460 bytes");
+}
+
 TEST_F(FileInfo, LoadsTheHeaderAndItsSevenTexts) {
     PutHeader(document, Header(460, 3));
     PutText(1, u"Title");
     PutText(7, u"Notes");
     TaviFileInfo info;
     ASSERT_TRUE(info.Load());
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(info.DataBuffer()), static_cast<uint8_t*>(info.DataBuffer()) + 460),
-              Header(460, 3));
+    EXPECT_TRUE(SameBytes(HeaderOf(info), Header(460, 3)));
     EXPECT_EQ(info.Text(1).Text(), u"Title");
     EXPECT_EQ(info.Text(7).Text(), u"Notes");
     // Only texts 1 and 7, the two ends of the range, were written, so text 2 stands for the
@@ -148,7 +193,8 @@
             text.push_back(char16_t(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8));
         return text;
     };
-    EXPECT_EQ(Bytes(bytes, bytes + 100), Bytes(older.begin(), older.begin() + 100)) << "the common part is copied";
+    EXPECT_TRUE(SameBytes(Bytes(bytes, bytes + 100), Bytes(older.begin(), older.begin() + 100)))
+        << "the common part is copied";
     // Block 1 starts at 100 + 120 = 220 in the wide layout, against 100 + 86 = 186 in the short
     // one.
     const size_t to = 220;
@@ -198,7 +244,7 @@
     ASSERT_TRUE(info.Text(5).SetRawText(W(u"New")));
     ASSERT_TRUE(info.Commit());
 
-    EXPECT_EQ(simhost::Host::Get().GetRecord(document, fileinfo::kHeaderTag, HeaderKey()), header);
+    EXPECT_TRUE(SameBytes(simhost::Host::Get().GetRecord(document, fileinfo::kHeaderTag, HeaderKey()), header));
     EXPECT_EQ(TextOf(2), u"Someone else");
     EXPECT_EQ(TextOf(3), u"");
     EXPECT_EQ(TextOf(5), u"New");
@@ -251,7 +297,7 @@
     // from the source.
     TaviFileInfo copy;
     ASSERT_TRUE(copy.CopyAttributes(source));
-    EXPECT_EQ(std::memcmp(copy.DataBuffer(), source.DataBuffer(), 460), 0);
+    EXPECT_TRUE(SameBytes(HeaderOf(copy), HeaderOf(source)));
     EXPECT_EQ(copy.Text(1).Text(), u"Title");
     EXPECT_TRUE(copy.Text(1).IsLoaded());
     EXPECT_FALSE(copy.Text(2).IsLoaded());
@@ -340,7 +386,7 @@
     // existed in the target and is emptied.
     EXPECT_EQ(TextOf(3), std::nullopt);
     EXPECT_EQ(ScoreNameBlock(), u"Full Score") << "the source's score name, as the host names it";
-    EXPECT_EQ(simhost::Host::Get().GetRecord(target, fileinfo::kHeaderTag, HeaderKey()), targetHeader);
+    EXPECT_TRUE(SameBytes(simhost::Host::Get().GetRecord(target, fileinfo::kHeaderTag, HeaderKey()), targetHeader));
     EXPECT_EQ(Tavi::pException, nullptr);
 }
 
